The server lifecycle tests cover activation and deactivation, but not `Server::Retire`, the profile switch that must stop accepting without waiting and without dropping clients. A regression there would go unnoticed in these tests. Please cover it. Retiring returns while a handler is still running. Silent, half-sent and queued connections are still answered, and later ones are refused. The same port can be activated again with a new handler, while older connections keep the old one. A later deactivation waits for retired work, the idle limit still applies, and repeated retiring leaks no descriptors or threads.

`Server` has two ways to stop. `SetActive(false)` closes open connections and blocks until the workers have ended, while `Retire` stops accepting, leaves the open connections to finish in the background and returns. The Deactivation tests I am working next to call only `SetActive(false)` or rely on the destructor. The opening comment also lists activation, deactivation, the idle limit and what the server leaves behind, with no word on retiring.

That gap matters because `Retire` makes the more delicate promises. If it began to wait, a profile switch would hang behind a slow handler. If it dropped connections, clients would lose answers in the middle of a switch. Neither fault would affect a check on `SetActive(false)`, so the new checks have to call `Retire` itself.

I take the expectations from the contract declared for `Server`. Queued connections are taken, later ones are refused, the server can be activated again at once on the same port, and deactivating waits for retired connections too. Where the contract is silent, I assert nothing. In particular, it does not say whether `ConnectionCount` includes retired connections, so I read that count only before retiring or after a full deactivation, when it must be 0 under either reading.

The main case is the profile switch. A server whose handler answers "old" accepts a client that has sent only `kUnfinishedRequest`, which is the request line and a Host header without the blank line. The server retires, gets a handler that answers "new" and activates again on the same port. A fresh `HttpGet` must then return "new", and once the early client sends `kBlankLine`, it must receive "old". This pins both the port reuse and the rule that settings are taken at activation.

To prove that `Retire` does not wait, I do not want to measure elapsed time, because a loaded machine makes such limits fragile. Instead, the handler holds its answer until the test sets `released`, and the test checks that `finished` is still false after `Retire` returns. If `Retire` did wait, a handler with no way out would hang the program. The handler therefore waits through `Eventually`, which gives up after five seconds by default. A blocking `Retire` would then find `finished` true and fail the check cleanly.

The deactivation promise needs the opposite arrangement: a handler that is surely still busy and ends by itself. The present `WaitsForAHandlerStillRunning` already has one, which sleeps for 300 ms, sets the body to "late" and then sets `finished`. I move that handler and its two flags into a small struct, `SlowAnswer`, and use it in both tests. The existing test keeps its three checks: the handler was entered, it had finished when `SetActive(false)` returned, and the count is 0.

In the new deactivation case, I activate the server again between `Retire` and `SetActive(false)`. Calling `SetActive(false)` directly on a retired server would also test what happens when an already inactive server is deactivated, and that is a separate question. With a live listener present, the deactivation is a real one, and `finished` must be true when it returns. I do not check that the client receives "late", because the contract promises a wait here and not a delivered answer.

Connections can be in different states when the server retires, so one test holds a silent client and a half-sent one together. It waits for a count of 2, retires, and only then lets each client complete its request. Both must read "ok". In the same test, `AcceptsConnections` must turn false. I poll for that, because the probe is a real connection and I do not want to pin the exact moment at which the system gives up the listening socket.

Queued connections are harder to arrange deliberately. Lowering the descriptor limit would keep them queued, but retiring under that limit could fail for reasons unrelated to the promise. I open 50 clients, send a whole request on each and retire without waiting for the server to accept them. Some are probably still queued at that point, but the test does not depend on how many: all 50 must be answered, whichever side of the accept they were on.

The idle limit needs its own case, since a retired connection whose client stays silent would otherwise keep the old listener alive. With a limit of 200 ms, the client must see its connection closed within 5 s. That alone would also pass if `Retire` simply dropped the client, so the test also requires at least 150 ms to have passed. A connection dropped after 2 ms would satisfy the first check and fail the second. The 50 ms of slack allows for the clock starting slightly after the connection is made.

For leaks, the existing ten-thousand-connection test keeps one server active throughout, so it cannot show what a retired listener leaves behind. The new test retires the server in 20 successive rounds, each leaving a half-sent client open, and finishes the clients only afterwards. This lets the retired listeners overlap. The helper destroys its server before returning, so I do not depend on when finished listeners are cleaned up while the server lives.

The baseline for that comparison is taken after one warm-up round, because anything created on first use would otherwise look like a leak. Descriptors are then compared exactly. Threads are polled, and fewer than before is acceptable, in line with the existing test. One descriptor left per round would show as 20 extra, far from an equal count.

The new cases need the same request bytes that several tests already spell out, so I name them once as `kUnfinishedRequest`, `kBlankLine` and `kWholeRequest`, and use them in the neighbouring tests as well. For the destructor, trickling and early-leaver cases, the bytes sent are identical. In the slow-client test, the Host value changes from `x` to `h`, which does not matter to a request whose headers never end. The constants are `std::string_view`, which `ClientSocket::Send` takes directly, so the header for it joins the includes.

Nothing in the server changes, and no existing check is dropped or loosened. The opening comment gains retiring, so that it still describes what the tests cover. The remaining risk is timing on a slow machine. I limit it by waiting for conditions wherever the order of events matters, and the only lower bound on elapsed time is the 150 ms one, which the existing idle test already uses.

@@ -1,5 +1,5 @@
-// Activation and its errors, deactivation with connections open, the idle
-// limit, and what the server leaves behind.
+// Activation and its errors, deactivation with connections open, retiring
+// without waiting, the idle limit, and what the server leaves behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/errors.h"
@@ -29,6 +30,29 @@
 using larkspire::testing::HttpGet;
 using larkspire::testing::PortIsFree;
 using namespace std::chrono_literals;
+
+// Without the blank line the server keeps waiting for the rest of the headers.
+constexpr std::string_view kUnfinishedRequest = "GET / HTTP/1.1\r\nHost: h\r\n";
+constexpr std::string_view kBlankLine = "\r\n";
+constexpr std::string_view kWholeRequest = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// A handler that takes 300 ms, and how far it has come. Declared before the server that calls it,
+// so that the flags outlive the server.
+struct SlowAnswer {
+  // Atomic because the handler sets the flags on a server thread while the test reads them on its
+  // own.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+
+  Handler AsHandler() {
+    return [this](Connection&, Request&, Response& response) {
+      entered = true;
+      std::this_thread::sleep_for(300ms);
+      response.body = "late";
+      finished = true;
+    };
+  }
+};
 
 void AnswerOk(Connection&, Request&, Response& response) {
   response.body = "ok";
@@ -125,6 +149,32 @@
     EXPECT_EQ(HttpGet(server.bindings[0].port, "/").body, "ok");
     server.SetActive(false);
   }
+}
+
+// A profile switch: a connection made before it ends under the old settings, later ones meet the
+// new settings on the same port.
+TEST(Activation, TheSamePortBindsAgainWhileARetiredConnectionIsOpen) {
+  const std::uint16_t port = FreePort();
+  Server server;
+  server.handler = [](Connection&, Request&, Response& response) { response.body = "old"; };
+  server.default_port = port;
+  server.AddBinding();
+  server.SetActive(true);
+  ClientSocket early(port);
+  early.Send(kUnfinishedRequest);
+  ASSERT_TRUE(testing::Eventually([&] { return server.ConnectionCount() == 1; }));
+
+  server.Retire();
+  EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(server.BoundPorts().empty());
+  server.handler = [](Connection&, Request&, Response& response) { response.body = "new"; };
+  ASSERT_NO_THROW(server.SetActive(true));
+  EXPECT_EQ(server.BoundPorts(), std::vector<std::uint16_t>{port});
+  EXPECT_EQ(HttpGet(port, "/").body, "new");
+
+  // The handler was taken at the first activation, so the early client still gets its answer.
+  early.Send(kBlankLine);
+  EXPECT_EQ(larkspire::testing::ParseResponse(early.ReadAll()).body, "old");
 }
 
 TEST(Activation, AnAddressThatIsNotLocalCannotBeBound) {
@@ -345,7 +395,7 @@
   ClientSocket slow(server.Port());
   // Without the blank line the server keeps waiting for the rest of the headers, so its thread is
   // busy reading when the server is deactivated.
-  slow.Send("GET / HTTP/1.1\r\nHost: x\r\n");  // never finished
+  slow.Send(kUnfinishedRequest);  // never finished
   // Waits until the server has taken the client in; otherwise deactivation could run before there
   // was a connection to close.
   ASSERT_TRUE(testing::Eventually([&] { return server.HttpServer().ConnectionCount() == 1; }));
@@ -358,23 +408,29 @@
 }
 
 TEST(Deactivation, WaitsForAHandlerStillRunning) {
-  // Atomic because the handler sets the flags on a server thread while the test reads them on its
-  // own.
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
-  testing::TestServer server([&](Connection&, Request&, Response& response) {
-    entered = true;
-    std::this_thread::sleep_for(300ms);
-    response.body = "late";
-    finished = true;
-  });
+  SlowAnswer answer;
+  testing::TestServer server(answer.AsHandler());
   ClientSocket client(server.Port());
-  client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_TRUE(testing::Eventually([&] { return entered.load(); }));
+  client.Send(kWholeRequest);
+  ASSERT_TRUE(testing::Eventually([&] { return answer.entered.load(); }));
   // Called while the handler is in its 300 ms sleep. finished is set as the handler's last step,
   // so finding it true right afterwards shows that SetActive waited.
   server.HttpServer().SetActive(false);
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(answer.finished.load());
+  EXPECT_EQ(server.HttpServer().ConnectionCount(), 0u);
+}
+
+TEST(Deactivation, WaitsForAHandlerOfARetiredConnectionToo) {
+  SlowAnswer answer;
+  testing::TestServer server(answer.AsHandler());
+  ClientSocket client(server.Port());
+  client.Send(kWholeRequest);
+  ASSERT_TRUE(testing::Eventually([&] { return answer.entered.load(); }));
+  server.HttpServer().Retire();
+  // Active again, so that the deactivation has a listener to stop besides the retired one.
+  server.HttpServer().SetActive(true);
+  server.HttpServer().SetActive(false);
+  EXPECT_TRUE(answer.finished.load());
   EXPECT_EQ(server.HttpServer().ConnectionCount(), 0u);
 }
 
@@ -387,11 +443,58 @@
     testing::TestServer server(AnswerOk);
     port = server.Port();
     slow.emplace(port);
-    slow->Send("GET / HTTP/1.1\r\nHost: h\r\n");
+    slow->Send(kUnfinishedRequest);
     ASSERT_TRUE(testing::Eventually([&] { return server.HttpServer().ConnectionCount() == 1; }));
   }
   EXPECT_TRUE(slow->WaitClosed(0ms));
   EXPECT_FALSE(AcceptsConnections(port));
+}
+
+TEST(Retirement, ReturnsWhileAHandlerIsStillRunning) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
+  testing::TestServer server([&](Connection&, Request&, Response& response) {
+    entered = true;
+    // Gives up after a while, so a Retire that waits fails the test and does not hang it.
+    testing::Eventually([&] { return released.load(); });
+    response.body = "late";
+    finished = true;
+  });
+  ClientSocket client(server.Port());
+  client.Send(kWholeRequest);
+  ASSERT_TRUE(testing::Eventually([&] { return entered.load(); }));
+  server.HttpServer().Retire();
+  EXPECT_FALSE(finished.load());
+  released = true;
+  EXPECT_EQ(larkspire::testing::ParseResponse(client.ReadAll()).body, "late");
+}
+
+TEST(Retirement, ServesOpenConnectionsAndRefusesLaterOnes) {
+  testing::TestServer server(AnswerOk);
+  ClientSocket silent(server.Port());
+  ClientSocket slow(server.Port());
+  slow.Send(kUnfinishedRequest);
+  ASSERT_TRUE(testing::Eventually([&] { return server.HttpServer().ConnectionCount() == 2; }));
+  server.HttpServer().Retire();
+  EXPECT_TRUE(testing::Eventually([&] { return !AcceptsConnections(server.Port()); }));
+  // Both clients complete their requests only now, after the port has closed.
+  silent.Send(kWholeRequest);
+  slow.Send(kBlankLine);
+  EXPECT_EQ(larkspire::testing::ParseResponse(silent.ReadAll()).body, "ok");
+  EXPECT_EQ(larkspire::testing::ParseResponse(slow.ReadAll()).body, "ok");
+}
+
+TEST(Retirement, DropsNoConnectionStillInTheQueue) {
+  testing::TestServer server(AnswerOk);
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < 50; ++i) clients.emplace_back(server.Port()).Send(kWholeRequest);
+  // Not waiting for the server to accept them is the point: each must be answered, whether it was
+  // taken in already or still queued.
+  server.HttpServer().Retire();
+  for (auto& client : clients) {
+    EXPECT_EQ(larkspire::testing::ParseResponse(client.ReadAll()).body, "ok");
+  }
 }
 
 TEST(IdleLimit, ASilentClientIsClosed) {
@@ -407,8 +510,18 @@
   ClientSocket trickling(server.Port());
   // Having sent something does not exempt a client: once it falls silent in the middle of the
   // headers, the limit applies again.
-  trickling.Send("GET / HTTP/1.1\r\nHost: h\r\n");
+  trickling.Send(kUnfinishedRequest);
   EXPECT_TRUE(trickling.WaitClosed(5s));
+}
+
+TEST(IdleLimit, ASilentClientOfARetiredServerIsClosed) {
+  testing::TestServer server(AnswerOk, 200ms);
+  ClientSocket silent(server.Port());
+  auto start = std::chrono::steady_clock::now();
+  server.HttpServer().Retire();
+  EXPECT_TRUE(silent.WaitClosed(5s));
+  // Closed by the limit: an earlier end would mean that retiring had dropped the connection.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
 TEST(IdleLimit, AClientThatReadsNothingIsClosed) {
@@ -464,7 +577,7 @@
       ClientSocket gone(server.Port());
       // The socket is closed when this block ends, which may be before, during or after the
       // server's answer.
-      gone.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+      gone.Send(kWholeRequest);
       continue;
     }
     if (HttpGet(server.Port(), "/").body == "ok") ++answered;
@@ -486,5 +599,32 @@
   EXPECT_EQ(larkspire::testing::OpenDescriptorCount(), descriptors);
 }
 
+TEST(Resources, RetiringAgainAndAgainLeavesNoDescriptorOrThreadBehind) {
+  auto retire_rounds = [](int rounds) {
+    Server server;
+    server.handler = AnswerOk;
+    server.default_port = FreePort();
+    server.AddBinding();
+    std::vector<ClientSocket> clients;
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_NO_THROW(server.SetActive(true)) << "round " << round;
+      clients.emplace_back(server.bindings[0].port).Send(kUnfinishedRequest);
+      server.Retire();
+    }
+    // Finished only now, so that the retired listeners were all serving at the same time.
+    for (auto& client : clients) {
+      client.Send(kBlankLine);
+      EXPECT_EQ(larkspire::testing::ParseResponse(client.ReadAll()).body, "ok");
+    }
+  };
+  retire_rounds(1);  // warm up
+  auto descriptors = larkspire::testing::OpenDescriptorCount();
+  auto threads = larkspire::testing::ThreadCount();
+  retire_rounds(20);
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return larkspire::testing::ThreadCount() <= threads; }, 10s));
+  EXPECT_EQ(larkspire::testing::OpenDescriptorCount(), descriptors);
+}
+
 }  // namespace
 }  // namespace larkspire::http
